When the folders given for an upload hold no intact image, the refusal says only "no intact image". The user cannot tell a damaged image from a folder with nothing in it. The refusal should also say which files were examined and why they were rejected, kept short for large folders, or say that no file was found. The message and exit code stay as they are.

When `set.images_` is empty, `load` throws a `Problem` with `kImageRefused` and the text `joinTexts(paths) + ": no intact image"`, and it passes no hint. By then the set already knows more: `skipped_` pairs each folder file that is not an intact image with its verdict. A caller can normally read those pairs through `skipped()`, but the throw means it never receives an `ImageSet`, so the explanation is lost in the one case where it matters most.

`Problem` already has a place for this. Its third argument is the hint, which is kept apart from the message so that each front end can show it in its own place. I therefore leave the message and code alone and fill in the hint. Appending the files to the message would change a text that scripts or tests may compare, and it would merge two things that `Problem` deliberately separates. Making the skipped files available some other way after a failure would need a change to the class interface, which is too much for a better explanation.

The hint comes from a small helper beside the other file-local functions. Take a folder `fw` whose single file `fw/cu.enc` has the verdict "Firmware corrupted". Today the user gets "fw: no intact image" and an empty hint. With the helper the message is the same, and the hint reads "Not intact: fw/cu.enc (Firmware corrupted)." I keep the full path because several folders can be given at once and may contain files with equal names. The entries are joined with semicolons on one line, since the hint is meant to be a short text next to the message.

A folder can hold any number of unrelated files, so the helper names at most five and counts the rest. With seven skipped files, the hint names the first five and ends with "; and 2 more."; with exactly five it names them all and adds no count. The cost is that a damaged image late in the list may only be counted, which I accept to keep the refusal readable. If nothing was skipped, no file was examined at all, and the hint says so and mentions that hidden files and sub-folders are not looked at. That wording avoids claiming that the folder is empty, because an unreadable folder probably ends up here too.

The helper only runs on the path that throws, so a set with at least one image is built as before. A test should pin down the unchanged code and message together with the new hint for one damaged file, for an empty folder, and for five and six unusable files, since that is where the count first appears. I still have to check that no existing test expects an empty hint for this refusal.

@@ -40,6 +40,29 @@
     // Sorted by path, so among equally new images the first path wins, since newer is strict.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Why the folders offered no image, as the hint of the refusal: the files that are not intact,
+// each with its verdict. The set that records them is lost when load throws.
+std::string notIntactHint(const std::vector<std::pair<std::string, std::string>>& skipped) {
+    // A folder may hold any number of other files, so only the first few are named.
+    constexpr std::size_t kMostNamed = 5;
+    if (skipped.empty()) {
+        // Also the case of a folder that cannot be read, so this does not call it empty.
+        return "No file was found to examine; hidden files and sub-folders are not looked at.";
+    }
+    std::vector<std::string> reasons;
+    for (const auto& [file, verdict] : skipped) {
+        if (reasons.size() == kMostNamed) {
+            break;
+        }
+        reasons.push_back(file + " (" + verdict + ")");
+    }
+    std::string hint = "Not intact: " + joinTexts(reasons, "; ");
+    if (skipped.size() > reasons.size()) {
+        hint += "; and " + std::to_string(skipped.size() - reasons.size()) + " more";
+    }
+    return hint + ".";
 }
 }  // namespace
 
@@ -91,7 +114,9 @@
         }
     }
     if (set.images_.empty()) {
-        throw Problem(kImageRefused, joinTexts(paths) + ": no intact image");
+        // The message stays short; what was wrong with the files goes into the hint.
+        throw Problem(kImageRefused, joinTexts(paths) + ": no intact image",
+                      notIntactHint(set.skipped_));
     }
     std::sort(set.images_.begin(), set.images_.end(),
               [](const Image& a, const Image& b) { return a.info.deviceType < b.info.deviceType; });
